The landscape playlist tests leave gaps in what they claim to cover. A comment promises a downward flick ending at row 0, but no such flick is made. The only playing row brought back from above the screen is row 0, so a turn that simply reset the list would pass. Nothing checks a playing row that already fits after a turn, taps on a partly scrolled landscape list, or the lit row's full width. Please cover these, plus turns with nothing playing at either end of the list, keeping the existing checks.

The weakness I start from is a comment that says more than its code does. It reads "A flick upwards ends at the landscape limit; back at the top, downwards, at row 0", yet the lines under it return to the top with three slow drags and then make a single flick from y = 200 to y = 100. That flick goes upwards. The downward half of the sentence is not exercised, so a landscape flick that overran row 0 would go unnoticed here.

The second weakness is in the turn checks. The last case scrolls the list to -100, turns the screen and expects ScrollOffset to be 0 with the lit row at the top. Because the playing row is row 0, the offset that shows it and the offset of a plain reset are the same number. The check therefore cannot tell a turn that follows the playing row from one that always goes back to the top.

A row further down the list separates the two. With row 2 playing and the list at -100, the row covers screen rows -20 to 20, so it is cut by the top edge. The smallest move that shows it whole puts the offset at -80, while a reset would give 0. I expect -80, and I expect the gradient's first colour at screen row 0.

I also want that case in the other direction. From -80 in landscape, a drag from y = 200 to y = 80 takes the list to -200, which hides row 2 completely. Turning back to portrait should again give -80. The limit in portrait is 290 - 480 = -190, so -80 is well inside it, and the clamp cannot produce the right answer by accident.

The opposite risk is a turn that moves the list when it has no need to. The existing row 6 case starts at -40 and must move, ending at 210 - 7 * 40 = -70. If I start at -70 instead, row 6 covers screen rows 170 to 210 and already ends exactly at the landscape limit, so the offset should stay at -70 through the turn and back again.

That boundary deserves its neighbour as well. At -69 the same row ends at 211, one pixel past the limit, and the turn should move the list by that single pixel to -70. Together the two starting points pin the comparison at the edge. I reach -69 by dragging back to 0 and then up by 69 pixels, because a one-pixel drag is probably too small to count as a drag: the tap helper itself moves the stylus by two pixels.

With nothing lit, the current case checks that -40 survives the turn into landscape, but it turns back without looking at the offset. I add that check in place. I also add the far ends: -190 is the portrait limit and is still allowed in landscape, so it should stay, whereas the landscape limit of -270 has to come back to -190 in portrait so that no gap opens under the list.

Taps need a partly scrolled list, since the landscape taps in the first test are made with the list at its end, where the row under the stylus is the last one. With the offset at -80, rows 2 to 6 lie whole at screen rows 0 to 200, above the limit of 210. I tap each of them in its middle, alternating between x = 300 and x = 100, and expect that row to become the current track and the only selected one. For row 5, for example, the tap lands at 5 * 40 - 80 + 20 = 140.

I leave out row 7, which would cover screen rows 200 to 240 and cross the landscape limit. Whether a tap on such a row also moves the list is a separate question, and nothing in these checks settles it. The loop also expects the offset to stay at -80, which matches the existing tap at the end of the list: the stylus moves by two pixels and the lit row is still found at 170.

The paint check should know about the lit row too. At present expect_rows_fill_width asks that list rows are not black and that every pixel from x = 200 to the right edge matches the one at x = 5. Its calls in the first test come before any tap, so the gradient is never compared across the wider screen. I give it a lit parameter with a default of -1, which lets the existing calls stand as they are.

With that parameter, the first line of each list row on screen must carry kGradientTop exactly when the row is the lit one. I do not apply the black test inside the lit row, because these lines fix only the first colour of its gradient and I do not want to assume the others. The comparison across the width still applies there, and the black test stays in force for the other rows. With lit at -1 the helper is stricter than before, since it now also rejects a stray lit row.

I considered using expect_list_screen for landscape instead. It does check a lit row, but it is described in terms of the margin left of the text, so it probably says little about the right-hand side, which is the part that is new on a wide screen. I use it for the portrait side of the new turns, the orientation in which the first test already relies on it, and keep the local helper for landscape.

The flick becomes a small helper next to slow_drag, because the first test now needs it three times. It keeps the same sequence: press, move, 10 ms, release, then 3000 ms for the list to come to rest. After the existing tap, a flick from y = 100 to y = 200 should end at 0, and a further upward flick should end at -270. That second upward flick also restores the offset the portrait half starts from, so the later expectations keep their meaning.

The new turn and tap cases go into tests of their own rather than into the long sequences, so each begins with a fresh program and a failure points at one behaviour. Each drag in them is followed by an ASSERT_EQ on the offset, since a wrong starting position would make the later numbers meaningless. Expected offsets are written as literals when they follow from the drag, and from the limits and ITEM_HEIGHT when a turn has to compute them.

@@ -57,6 +57,16 @@
     p.release(x, y1);
 }
 
+// A quick stroke, and time enough for the list to run on and come to rest.
+void flick(ProgramHarness& p, int x, int y0, int y1)
+{
+    p.press(x, y0);
+    p.move(x, y1);
+    p.advance(10);
+    p.release(x, y1);
+    p.advance(3000);
+}
+
 // A tap whose small move ends whatever drag came before it (a bare press and release right
 // after a drag still counts as that drag's end).
 void tap(ProgramHarness& p, int x, int y)
@@ -68,15 +78,23 @@
 }
 
 // Every screen row the list covers is painted across the full width with the same row picture
-// as at its left edge (no text reaches x = 200), and every other row is black.
-void expect_rows_fill_width(ProgramHarness& p)
+// as at its left edge (no text reaches x = 200), and every other row is black. The gradient's
+// first colour heads the playlist row `lit` (-1: none) and no other; which colours follow it
+// there is not checked.
+void expect_rows_fill_width(ProgramHarness& p, int lit = -1)
 {
     const zv::Surface s = p.screen();
     for (int y = 0; y < s.height(); ++y) {
         const int row = y - ScrollOffset;
         const bool on_list = row >= 0 && row < kTracks * ITEM_HEIGHT;
+        const bool on_lit = on_list && row / ITEM_HEIGHT == lit;
         const std::uint32_t left = s.pixel(5, y);
-        ASSERT_EQ(left != 0, on_list) << "row " << y << " offset " << ScrollOffset;
+        if (!on_lit) {
+            ASSERT_EQ(left != 0, on_list) << "row " << y << " offset " << ScrollOffset;
+        }
+        if (on_list && row % ITEM_HEIGHT == 0) {
+            ASSERT_EQ(left == kGradientTop, on_lit) << "row " << y << " offset " << ScrollOffset;
+        }
         for (int x = 200; x < s.width(); ++x) ASSERT_EQ(s.pixel(x, y), left) << x << "," << y;
     }
 }
@@ -111,19 +129,23 @@
     EXPECT_EQ(CurrentTrack, kTracks - 1);
     EXPECT_EQ(p.selected_rows(), std::vector<int>{kTracks - 1});
     EXPECT_NEAR(p.heard(), p.tone_of(kTracks - 1), 15);
+    expect_rows_fill_width(p, kTracks - 1);
     EXPECT_TRUE(lit_row_at(p, 170));
 
-    // A flick upwards ends at the landscape limit; back at the top, downwards, at row 0.
+    // A flick upwards ends at the landscape limit.
     for (int i = 0; i < 3; ++i) slow_drag(p, 300, 10, 230);
     ASSERT_EQ(ScrollOffset, 0);
-    p.press(100, 200);
-    p.move(100, 100);
-    p.advance(10);
-    p.release(100, 100);
-    p.advance(3000);
+    flick(p, 100, 200, 100);
     EXPECT_EQ(ScrollOffset, 210 - kTracks * ITEM_HEIGHT);
     tap(p, 100, 200);  // the flick ended at the bound, so this is an ordinary tap
     EXPECT_EQ(CurrentTrack, kTracks - 1);
+
+    // A flick downwards ends at row 0, and another upwards at the landscape limit again.
+    flick(p, 100, 100, 200);
+    EXPECT_EQ(ScrollOffset, 0);
+    expect_rows_fill_width(p, kTracks - 1);
+    flick(p, 100, 200, 100);
+    ASSERT_EQ(ScrollOffset, 210 - kTracks * ITEM_HEIGHT);
 
     // Turning back restores the portrait window, width and limits; the list's end comes down
     // to row 290 rather than leave a gap under it.
@@ -155,6 +177,7 @@
     turn(p);
     EXPECT_EQ(ScrollOffset, -40);
     turn(p);
+    ASSERT_EQ(ScrollOffset, -40);
 
     // Row 6 (screen rows 200 to 240 in portrait) would lie across the landscape limit: the list
     // moves up just enough to show it whole.
@@ -162,6 +185,7 @@
     ASSERT_EQ(CurrentTrack, 6);
     turn(p);
     EXPECT_EQ(ScrollOffset, 210 - 7 * ITEM_HEIGHT);
+    expect_rows_fill_width(p, 6);
     EXPECT_TRUE(lit_row_at(p, 170));
 
     // The last row, lit at the portrait end (rows 250 to 290), is below the landscape screen.
@@ -186,3 +210,94 @@
     EXPECT_EQ(ScrollOffset, 0);
     EXPECT_TRUE(lit_row_at(p, 0));
 }
+
+TEST(PlaylistLandscape, APlayingRowThatFitsTheTurnedScreenStaysWhereItIs)
+{
+    FixtureDir dir;
+    tone_tracks(dir);
+    ProgramHarness p(ProgramHarness::Options(dir.path()));
+
+    // Row 6 (screen rows 170 to 210) ends exactly at the landscape limit: nothing moves, there
+    // or back.
+    slow_drag(p, 120, 200, 130);
+    ASSERT_EQ(ScrollOffset, -70);
+    tap(p, 120, 190);
+    ASSERT_EQ(CurrentTrack, 6);
+    turn(p);
+    EXPECT_EQ(ScrollOffset, -70);
+    expect_rows_fill_width(p, 6);
+    turn(p);
+    EXPECT_EQ(ScrollOffset, -70);
+    zv::test::expect_list_screen(p.screen(), -70, kTracks, 6);
+
+    // One pixel lower it crosses the limit, and the list moves up by that pixel.
+    slow_drag(p, 120, 130, 200);
+    ASSERT_EQ(ScrollOffset, 0);
+    slow_drag(p, 120, 200, 131);
+    ASSERT_EQ(ScrollOffset, -69);
+    turn(p);
+    EXPECT_EQ(ScrollOffset, 210 - 7 * ITEM_HEIGHT);
+    EXPECT_TRUE(lit_row_at(p, 170));
+}
+
+TEST(PlaylistLandscape, ATurnEitherWayBringsAPlayingRowAboveTheScreenToItsTop)
+{
+    FixtureDir dir;
+    tone_tracks(dir);
+    ProgramHarness p(ProgramHarness::Options(dir.path()));
+
+    // Row 2, not the first, so that going back to the top of the list would not do.
+    tap(p, 120, 100);
+    ASSERT_EQ(CurrentTrack, 2);
+    slow_drag(p, 120, 300, 200);
+    ASSERT_EQ(ScrollOffset, -100);
+    turn(p);
+    EXPECT_EQ(ScrollOffset, -2 * ITEM_HEIGHT);
+    expect_rows_fill_width(p, 2);
+
+    slow_drag(p, 300, 200, 80);
+    ASSERT_EQ(ScrollOffset, -200);
+    turn(p);
+    EXPECT_EQ(ScrollOffset, -2 * ITEM_HEIGHT);
+    zv::test::expect_list_screen(p.screen(), -2 * ITEM_HEIGHT, kTracks, 2);
+}
+
+TEST(PlaylistLandscape, WithNothingPlayingOnlyTheNewLimitMovesTheList)
+{
+    FixtureDir dir;
+    tone_tracks(dir);
+    ProgramHarness p(ProgramHarness::Options(dir.path()));
+
+    // The portrait end lies within the landscape limits.
+    for (int i = 0; i < 2; ++i) slow_drag(p, 120, 310, 10);
+    ASSERT_EQ(ScrollOffset, 290 - kTracks * ITEM_HEIGHT);
+    turn(p);
+    EXPECT_EQ(ScrollOffset, 290 - kTracks * ITEM_HEIGHT);
+    expect_rows_fill_width(p);
+
+    // The landscape end lies beyond the portrait one.
+    slow_drag(p, 300, 230, 10);
+    ASSERT_EQ(ScrollOffset, 210 - kTracks * ITEM_HEIGHT);
+    turn(p);
+    EXPECT_EQ(ScrollOffset, 290 - kTracks * ITEM_HEIGHT);
+    zv::test::expect_list_screen(p.screen(), ScrollOffset, kTracks, -1);
+}
+
+TEST(PlaylistLandscape, ATapOnAScrolledListPlaysTheRowUnderItAtEitherSide)
+{
+    FixtureDir dir;
+    tone_tracks(dir);
+    ProgramHarness p(ProgramHarness::Options(dir.path()));
+    turn(p);
+
+    // Rows 2 to 6 now lie whole above the bottom band, at screen rows 0 to 200.
+    slow_drag(p, 300, 200, 120);
+    ASSERT_EQ(ScrollOffset, -80);
+    for (int row = 2; row <= 6; ++row) {
+        tap(p, row % 2 ? 100 : 300, row * ITEM_HEIGHT - 80 + ITEM_HEIGHT / 2);
+        EXPECT_EQ(CurrentTrack, row);
+        EXPECT_EQ(p.selected_rows(), std::vector<int>{row});
+        EXPECT_EQ(ScrollOffset, -80);
+        expect_rows_fill_width(p, row);
+    }
+}
